When the showcase rejects a font because its face does not match, the message names the requested face and the font file, but not the face that was selected in its place. Someone who mistypes the face of a converted font therefore gets no clue to the right name. The same message also appears when no display device context could be created, although no face was compared at all. Please make the message name the selected face, point out a requested name that is too long for a logical font, and report the device context failure as its own problem.

`FaceMatches` creates a display DC, selects the new font, reads the selected face with `GetTextFaceA` and returns whether it equals the requested face, ignoring case. The buffer `selected` holds exactly the information a user needs after a mismatch, but it is local to the function and only a `bool` comes out. `LoadFont` then builds its message from `file.face` and `file.path` alone. In the showcase, `LoadSceneFonts` hands that text on and the caller fails with it, so this string is probably the whole explanation the user gets.

The selected face is worth reporting because of how the matcher behaves. According to the comment above `FaceMatches`, it picks the nearest height among all fonts when no face matches. Suppose the command line asks for the face "MyFace" from "my.fon", and the font in that file is really called "My Face". If its height is the nearest, the matcher selects it and the buffer holds the correct spelling. Today the message is `no loaded font has the face "MyFace" (from my.fon)`. I want it to continue with `; the matcher chose "My Face" instead`. The wording must not claim that the chosen face comes from that file, since it can just as well belong to another loaded font.

The `bool` also merges two different outcomes. When `CreateDCA` returns null, `FaceMatches` returns false, and `LoadFont` states that no loaded font has the face. That may be untrue, because nothing was compared. For the same "MyFace" input, the new text in this case is `cannot check the face "MyFace" (from my.fon): CreateDCA failed`. Loading still fails, since an unchecked font should not enter the list, but the message now points at the device context and not at the font.

I considered keeping `FaceMatches` and adding an output parameter for the selected name. `LoadFont` would then still have to tell a missing DC from a mismatch, perhaps by treating an empty name as a special value. It is simpler to let the function that knows the reason write it. `CheckFace` therefore takes the whole `FontFile` and the `problem` pointer, and follows the same convention as `LoadFont`: it returns false with the reason filled in. `LoadFont` keeps one failure branch, which still deletes the font, so both kinds of failure release the handle.

The message itself goes into a small helper, `MismatchReason`, which sits beside `UnloadableReason` and plays the same part for the other kind of failure. It starts with the existing sentence unchanged, so anything that searches for that beginning still finds it. The additional clauses come after the file path.

Two details need care in the helper. The buffer is zero-filled, so it stays empty if `GetTextFaceA` writes nothing, and a clause saying that the matcher chose "" would only confuse. The helper leaves the clause out in that case. The other detail is length: `LF_FACESIZE` is 32, and the face field of a logical font has room for 31 characters and the terminator. A requested name of 35 characters does not fit, and the library probably cuts it before matching. The selected face can then look almost right, so the message adds `; the name has 35 characters, but a logical font holds 31`. I attach this only to a mismatch and do not reject long names beforehand, so the comparison alone still decides what is accepted.

The successful path keeps its behaviour. The comparison is still `strcasecmp` on the same two strings, and the font is still taken out of the DC before `DeleteDC`, which matters because `LoadFont` may delete it afterwards.

A test should load a valid font file with a wrong face and check that the message contains the requested face, the path and the face that was selected. A second case with a 35-character name should find both 35 and 31 in the text, while a short wrong name should produce no remark about length. A face that differs only in case should still load. The `CreateDCA` failure is harder to provoke and probably needs a substitute for that call.

@@ -3,7 +3,8 @@
  * appends the handle with its sample text and colour to the caller's list. The built-in table is
  * walked first, then a converted font from the command line, if there is one, takes the same route
  * through LoadFont. Loading stops at the first failure, and fonts appended before it stay in the
- * list.
+ * list. A face that no loaded font carries is reported together with the face that the matcher
+ * chose instead.
  */
 #include "examples/showcase/scene_fonts.h"
 
@@ -41,11 +42,31 @@
   return "not a font resource file with a usable font";
 }
 
-// Whether the font that `font` selects carries the face asked for; the
+// Why a font was rejected for its face: the face that the matcher chose
+// instead, and the length of the name asked for when it is too long.
+std::string MismatchReason(const FontFile& file, const char* selected) {
+  std::string reason = std::string("no loaded font has the face \"") + file.face + "\" (from " + file.path + ")";
+  // The name is empty when GetTextFaceA wrote nothing, and then there is no choice to report.
+  if (selected[0] != '\0') reason += std::string("; the matcher chose \"") + selected + "\" instead";
+  // LF_FACESIZE counts the terminator, so a name of that length already does not fit.
+  const std::size_t length = std::strlen(file.face);
+  if (length >= LF_FACESIZE) {
+    reason += "; the name has " + std::to_string(length) + " characters, but a logical font holds " +
+              std::to_string(LF_FACESIZE - 1);
+  }
+  return reason;
+}
+
+// Checks that the font that `font` selects carries the face asked for; the
 // matcher picks the nearest height among all fonts when no face matches.
-bool FaceMatches(HFONT font, const char* face) {
+// False, with the reason in `problem`, on a mismatch or when there is no
+// DC to check with.
+bool CheckFace(HFONT font, const FontFile& file, std::string* problem) {
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (dc == nullptr) return false;
+  if (dc == nullptr) {
+    *problem = std::string("cannot check the face \"") + file.face + "\" (from " + file.path + "): CreateDCA failed";
+    return false;
+  }
   HGDIOBJ previous = SelectObject(dc, font);
   // The zero fill leaves an empty name if nothing is written, and the extra byte keeps a
   // full-length name terminated.
@@ -54,7 +75,9 @@
   // The font must leave the DC here, because LoadFont deletes it after a mismatch.
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return strcasecmp(selected, face) == 0;
+  if (strcasecmp(selected, file.face) == 0) return true;
+  *problem = MismatchReason(file, selected);
+  return false;
 }
 
 bool LoadFont(const FontFile& file, SceneFonts* fonts, std::string* problem) {
@@ -68,8 +91,7 @@
     return false;
   }
   // A handle alone proves little, since CreateFontA also succeeds for a face that no font carries.
-  if (!FaceMatches(font, file.face)) {
-    *problem = std::string("no loaded font has the face \"") + file.face + "\" (from " + file.path + ")";
+  if (!CheckFace(font, file, problem)) {
     // The font has not joined the list yet, so nobody else would delete it.
     DeleteObject(font);
     return false;
